A directory search takes exactly one name pattern today, and READDIR strips exactly one extension. A screen that wants, say, both header and data files of a directory has to search twice and merge the results itself. Let DIRSEARCH and READDIR accept several name patterns for the same directory, separated by semicolons, as in `C:\DATA\*.HDR;*.DAT`. READDIR's extension should take the same kind of list. A file that fits more than one pattern is found once, and when several extensions are given, names that become equal after stripping are listed once. Calls with a single pattern and extension must behave as they do now.

In mode 1, DIRSEARCH splits the pattern into `dir` and `want`, lists the directory, and passes `want` as a whole to `dos_match` for each entry. There is therefore room for one name pattern per search. READDIR has the same limit on its side: it looks for `extension` as one literal string in the found name and cuts the name there. A caller who wants two kinds of file in one list has no way to say so.

Running the search twice from the caller is awkward. Mode 1 begins with `s = {}`, so a second search throws away the state of the first, and READDIR always starts filling at `names[1]`. The caller would need a second array, a merge, its own removal of duplicates and its own check against MAXNAMES. That work belongs here, where the directory is already being read.

The signatures can stay as they are, because both values are plain strings and a list fits into them. The separator has to be a character that can't be part of a legitimate name. The semicolon qualifies: it is not among the characters `is_dos_name` accepts, so no entry that passes that check contains one. The present callers pass patterns such as `DATAPATH + "*.HDR"` with `".HDR"`, and these contain a semicolon only if the data path does.

That last possibility decides where the split happens. If I split the whole pattern first, a host directory with a semicolon in its name would be torn apart, although it can be searched today. So I let `split_dos_path` run first, as it does now, and split only `want`. The consequence is that all patterns of a list share one directory, which is what the syntax `C:\DATA\*.HDR;*.DAT` suggests anyway. A second full path after the semicolon is not supported.

For the matching I keep the single pass over `ui.fs.list(host)` and ask whether any of the patterns fits the entry. The alternative is an outer loop over the patterns, but it reads the directory once per pattern and groups the results by pattern. With one pass, the results stay in the order of the directory listing, and an entry that fits both `*.HDR` and `M*.*` is reached only once. The `seen` set keeps its present job of folding host names that differ only in case.

`dos_match` itself should keep taking one pattern. It is public and its tests check one pattern against one name, so teaching it about lists would blur a clear contract. A small helper that calls it for each pattern is enough. The extension list can use the same splitting function, so the two lists cannot drift apart in their syntax.

The splitting rules are short. Blanks directly after a semicolon are skipped, so `*.HDR; *.DAT` works as a person would write it. Empty entries are dropped, so a trailing semicolon does no harm. A nonempty text without a semicolon comes back unchanged as the only entry, including any leading blank, which keeps single patterns exactly as they are. Dropping empty entries also replaces the `!extension.empty()` test in READDIR: an empty extension gives an empty list, nothing is cut, and the name stays whole.

With several extensions, the name is cut at the earliest place where any of them occurs. For one extension this is the same as the present `name.substr(0, name.find(extension))`, since a search that finds nothing leaves the full length. Cutting several extensions creates a new situation, however: MYDB.DAT and MYDB.HDR both become MYDB, and a pick list showing MYDB twice is useless. READDIR therefore skips a name that is already in the list.

I apply that skip only when more than one extension is given. With a single extension, equal names can already occur today: cutting `.D` from A.DAT and A.DBF gives A twice, with a count of 2. A present caller may rely on one row per file, so that result stays. The skip also has to come before `++count`, so that duplicates use up none of the MAXNAMES places, and I move `mode = 2` ahead of it as well. That way the mode is plainly 2 at the `continue` after a duplicate, although the first match, found while it is still 1, meets an empty list and so is never skipped.

Take a directory with MYDB.DAT, MYDB.HDR and OLD.DAT, the pattern `C:\DATA\*.HDR;*.DAT` and the extension `.HDR;.DAT`. At present `dos_match` gets `*.HDR;*.DAT` as one pattern. It probably compares only the first three characters of the extension, so I expect just MYDB.HDR to match. The string `.HDR;.DAT` does not occur in that name, so it would be listed uncut. Under the new lines all three files match. MYDB goes to `names[1]`, the second MYDB is skipped, and OLD goes to `names[2]`, so `count` is 2.

The usual call on the same directory, `C:\DATA\*.HDR` with `.HDR`, gives the same result before and after. The list has one pattern, MYDB.HDR matches it, the cut at `.HDR` leaves MYDB, and `count` is 1. The duplicate check does not run, because there is only one extension. The text for a pattern that is nothing but semicolons becomes an empty list, which matches no entry, so that search should probably end as file not found.

Tests should pin down the two-pattern search through DIRSEARCH in modes 1 and 2, including the order and a file that fits both patterns. For READDIR they should cover the merged MYDB, a blank after the semicolon, a trailing semicolon, and an empty extension leaving names whole. One case should hold the single extension `.D` to its two equal names, and another should check that more than MAXNAMES files with duplicates among them still fill the array with distinct names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/letters.h"
@@ -45,6 +46,36 @@
     part(8, 11);
   }
   return f;
+}
+
+// Separates the patterns of a search and the extensions READDIR cuts. is_dos_name refuses it, so
+// it is never part of a found name.
+constexpr char kListSeparator = ';';
+
+// The entries of a list such as "*.HDR;*.DAT", in the order given. Blanks after a separator are
+// skipped and empty entries dropped; a text without a separator is its own only entry.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(list.find(kListSeparator, start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    if (end == list.size()) return entries;
+    start = std::min(list.find_first_not_of(' ', end + 1), list.size());
+  }
+}
+
+// True when at least one of the patterns matches the name.
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return dos_match(p, name); });
+}
+
+// The name up to the first place where any of the extensions occurs; whole when none does.
+std::string cut_extension(const std::string& name, const std::vector<std::string>& extensions) {
+  size_t end = name.size();
+  for (const std::string& extension : extensions) end = std::min(end, name.find(extension));
+  return name.substr(0, end);
 }
 
 // 0 means the current drive and 1..26 mean A..Z. Anything else gives 0, which callers treat as an
@@ -116,13 +147,18 @@
     s = {};
     std::string dir, want;
     split_dos_path(pattern, dir, want);
+    // The name part may list several patterns, as in "C:\DATA\*.HDR;*.DAT". Only that part is
+    // split: all patterns search the one directory, whose own name may hold a separator.
+    const std::vector<std::string> patterns = split_list(want);
     try {
       const std::string host = drives_of(ui.settings).resolve_dir(ui.fs, dir);
       std::set<std::string> seen;
       for (const auto& e : ui.fs.list(host)) {
         // Directories are found only when the caller's attribute asks for them.
         if (e.is_dir && (attribute & ATTR_DIRECTORY) == 0) continue;
-        if (!is_dos_name(e.name) || !dos_match(want, e.name)) continue;
+        // One pass for all patterns: an entry that fits several is found once, and the matches
+        // keep the order of the listing.
+        if (!is_dos_name(e.name) || !matches_any(patterns, e.name)) continue;
         // Two host names differing only in case are one name to DOS.
         const std::string up = ascii_upper(e.name);
         if (!seen.insert(up).second) continue;
@@ -155,6 +191,8 @@
 
 void READDIR(Ui& ui, const std::string& pattern, std::array<std::string, MAXNAMES + 1>& names,
              int& count, const std::string& extension) {
+  // Like the pattern, the extension may be a list: ".HDR;.DAT".
+  const std::vector<std::string> extensions = split_list(extension);
   int mode = 1;
   count = 0;
   for (;;) {
@@ -165,15 +203,22 @@
     // Cut at the first 0, so name holds just the match, whatever the result.
     name = name.substr(0, name.find('\0'));
     if (result != 0) return;
+    mode = 2;
+    // For example, extension ".DAT" turns "REPORT.DAT" into "REPORT"; a name without it stays
+    // whole. An empty extension would occur at once and leave no name at all, but split_list has
+    // dropped it.
+    name = cut_extension(name, extensions);
+    // With several extensions, REPORT.DAT and REPORT.HDR both become "REPORT", which is listed
+    // once. With a single extension every match keeps its own place, equal names included.
+    if (extensions.size() > 1) {
+      const auto first = names.begin() + 1;
+      const auto last = first + count;
+      if (std::find(first, last, name) != last) continue;
+    }
+    // names[0] is never written: the first match goes to names[1] and the count stops at MAXNAMES.
     ++count;
-    // An empty extension would occur at once and leave no name at all.
-    if (!extension.empty()) name = name.substr(0, name.find(extension));
-    // names[0] is never written: the first match goes to names[1] and the count stops at MAXNAMES.
-    // For example, extension ".DAT" turns "REPORT.DAT" into "REPORT"; a name without it stays
-    // whole.
     names[static_cast<size_t>(count)] = name;
     if (count >= MAXNAMES) return;
-    mode = 2;
   }
 }
 
